The random parser tests hand ParseZarnLine and ParseZarnWindow a block list only with a block count of zero. The contract says that both append from the given count onwards, and that ParseZarnLine leaves the count alone when it gets no list. A parser that ignored the incoming count would pass today. Please have the random tests cover lists that already hold entries, check that those entries survive and that the count stays put in the state-only call, and cover a line coloured window after window into one list. Keep the existing checks as strict as they are.

Both random tests set nBlocks to 0 immediately before they call the parser. For that one value, "append at pBlocks[nBlocks]" and "write from the front of the list" are the same behaviour. The contract of ParseZarnLine and ParseZarnWindow promises the first, so the tests leave half of the sentence unchecked. The promise matters most for windows, because a long line is coloured piece by piece and the natural way to do that is to let each piece add to the list of the previous one.

There is a second gap in the same area. The contract says that without pBlocks only the state is computed and nBlocks is left alone. The model test makes that call as its last step and compares the returned state with dwOut, but it never looks at nBlocks afterwards. A parser that reset or advanced the count in the state-only path would go unnoticed.

The first decision is how the starting count is chosen. Drawing it from the random generators would shift every later draw, so both tests would run on different lines and windows than they do now. I prefer nCase % 4, which cycles through 0, 1, 2 and 3. The empty list is still covered in a quarter of the cases, and the random inputs of the two tests stay the ones they already use.

The second decision is what the entries already in the list contain. The list has to be in non-decreasing nCharPos order, and a parser may reasonably compare a new block with the entry before it. An entry positioned to the right of the line would therefore be an unfair input, and blocks could be dropped for a legitimate reason. SENTINEL has INT_MIN as its position, which lies left of every character, so it is valid as an earlier entry and also serves as a guard. One value can thus fill the whole list before the call, and the earlier entries need no separate constant.

The guard check then has to look at both sides of the appended blocks. Today it counts sentinels from nBlocks to the end. I want one small predicate that takes the list, the number of entries held before the call and the count after it, and is true only when everything outside that range is still SENTINEL. It is as strict behind the blocks as the present count, and it adds the part in front. Before it runs, the tests must assert that nBlocks is neither below the starting count nor beyond the promised room, because the predicate forms iterators from it.

Take case 3 of the model test with a line of three characters, and suppose the parser produces two blocks. At present the list has 17 entries, nBlocks goes from 0 to 2, and the remaining 15 entries are checked. With three entries held, the list has 20 entries and nBlocks must go from 3 to 5. The three leading entries and the 15 trailing ones must be untouched, and the two blocks between them are compared with the model. The state-only call must then leave nBlocks at 5.

Now suppose a faulty parser that always writes from the front and sets the count to 2. Under the present lines it passes, since 2 is within 3 * nLength and everything behind is clean. Under the new lines the same case fails at once, because 2 is less than the 3 entries held. A parser that counts correctly but stores at pBlocks[0] also fails, because the first held entry is no longer SENTINEL.

The capacity must stay as tight as it is now. The promise limits the appended blocks and not the final count, so the bound has to apply to nBlocks minus the starting count. Comparing the raw count with 3 * nLength would be wrong for an empty line, where the held entries alone could exceed the limit. The room in the list grows by exactly the number of held entries, and the eight guard entries behind it remain.

In the window test the checks after the call expect a list that contains only the window's own blocks, beginning with one at nFrom. I therefore remove the held entries once they have been verified, and leave those later checks as they are. The condition on the first block changes from nBlocks > 0 to the list not being empty, because with held entries nBlocks is positive even when the window appends nothing.

Held sentinels alone do not exercise the realistic case, in which the earlier entries are real blocks and the last of them may sit exactly where the next window begins. A separate test is better for this than more work inside the window test, which is about reaching a point in hops. The new test walks a line from position 0, picks windows of at most 40 characters, appends each to the same list, and moves the point to the end of the window. After the last window, the colours from the accumulated list must equal those of ParseLine's blocks for the whole line.

For a line of 100 characters cut at 40 and 70, the three windows may append at most 123, 93 and 93 blocks. After each one, the earlier blocks must equal a copy taken before the call. I compare colours and not block lists, because each window opens with a block at its own start that the parse of the whole line need not contain. If a window ends with a block at its end position, the next window's first block has the same position and takes over from it, which is what the order rule intends.

The lines for that test need words that reach over several windows, since those are where a piecewise parse is most likely to go wrong. A run of up to 150 equal characters between two generated halves provides them: "0" runs can form numbers, while "a" runs usually do not. An empty line makes no window and compares two empty colour lists, so it needs no special treatment. Asserting that the point really arrives at the window's end also ensures that the loop cannot run forever.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t PARSE_ALL = PARSE_COMMENT | PARSE_STRING | PARSE_CHAR;
 constexpr ColorBlock SENTINEL = {INT_MIN, INT_MIN};
+
+// True when the entries of list before nHeld and from nBlocks on all still hold SENTINEL.
+bool OutsideUntouched(const std::vector<ColorBlock>& list, int nHeld, int nBlocks) {
+    const auto isSentinel = [](const ColorBlock& block) { return block == SENTINEL; };
+    return std::all_of(list.begin(), list.begin() + nHeld, isSentinel) &&
+           std::all_of(list.begin() + nBlocks, list.end(), isSentinel);
+}
 
 // The colouring rules one character at a time, with the words found by scanning the tables.
 CParseResult ParseStepByStep(uint32_t dwState, std::string_view line) {
@@ -116,9 +123,10 @@
     std::mt19937 m_rng;
 };
 
-// The lists are exactly as long as promised and followed by guard entries, which stay
-// untouched; the blocks and the state are those of the model, and the state-only call gives
-// the same state.
+// The lists hold up to three entries already, left of every line, then exactly the promised
+// room and guard entries; the entries around the room stay untouched. The appended blocks and
+// the state are those of the model, and the state-only call gives the same state and leaves
+// the count alone.
 TEST(ZarnParserRandom, FollowsThePlainModelWithinThePromisedCapacity) {
     CLineMaker maker(8121);
     for (int nCase = 0; nCase < 40000; ++nCase) {
@@ -126,17 +134,20 @@
         const uint32_t dwIn = maker.State();
         const int nLength = static_cast<int>(line.size());
         SCOPED_TRACE(testing::Message() << "state " << dwIn << " line \"" << line << '"');
-        std::vector<ColorBlock> list(static_cast<size_t>(3 * nLength + 8), SENTINEL);
-        int nBlocks = 0;
+        const int nHeld = nCase % 4;
+        std::vector<ColorBlock> list(static_cast<size_t>(nHeld + 3 * nLength + 8), SENTINEL);
+        int nBlocks = nHeld;
         const uint32_t dwOut = ParseZarnLine(dwIn, line.data(), nLength, list.data(), nBlocks);
-        ASSERT_LE(nBlocks, 3 * nLength);
-        ASSERT_EQ(std::count(list.begin() + nBlocks, list.end(), SENTINEL),
-                  list.end() - list.begin() - nBlocks);
+        ASSERT_GE(nBlocks, nHeld);
+        ASSERT_LE(nBlocks - nHeld, 3 * nLength);
+        ASSERT_TRUE(OutsideUntouched(list, nHeld, nBlocks));
         const CParseResult model = ParseStepByStep(dwIn, line);
         list.resize(static_cast<size_t>(nBlocks));
+        list.erase(list.begin(), list.begin() + nHeld);
         ASSERT_EQ(list, model.blocks);
         ASSERT_EQ(dwOut, model.dwState);
         ASSERT_EQ(ParseZarnLine(dwIn, line.data(), nLength, nullptr, nBlocks), dwOut);
+        ASSERT_EQ(nBlocks, nHeld + static_cast<int>(list.size()));
     }
 }
 
@@ -153,7 +164,8 @@
 }
 
 // A window of a line, coloured from a point reached in a few hops from the line's start, gives
-// its characters the colours the whole line's parse gives them.
+// its characters the colours the whole line's parse gives them. Up to three entries that the
+// list holds already stay untouched.
 TEST(ZarnParserRandom, WindowsFromPointsColourAsTheWholeLine) {
     CLineMaker maker(5150);
     std::mt19937 rng(77);
@@ -185,15 +197,17 @@
         ASSERT_TRUE(point == direct) << point.nPos << " " << point.dwState << " " << point.nData
                                      << " / " << direct.dwState << " " << direct.nData;
 
+        const int nHeld = nCase % 4;
         const int nCapacity = 3 * (nTo - nFrom) + 3;
-        std::vector<ColorBlock> window(static_cast<size_t>(nCapacity + 8), SENTINEL);
-        int nBlocks = 0;
+        std::vector<ColorBlock> window(static_cast<size_t>(nHeld + nCapacity + 8), SENTINEL);
+        int nBlocks = nHeld;
         ParseZarnWindow(point, line.data(), nLength, nTo, window.data(), nBlocks);
-        ASSERT_LE(nBlocks, nCapacity);
-        ASSERT_EQ(std::count(window.begin() + nBlocks, window.end(), SENTINEL),
-                  window.end() - window.begin() - nBlocks);
+        ASSERT_GE(nBlocks, nHeld);
+        ASSERT_LE(nBlocks - nHeld, nCapacity);
+        ASSERT_TRUE(OutsideUntouched(window, nHeld, nBlocks));
         window.resize(static_cast<size_t>(nBlocks));
-        ASSERT_TRUE(nFrom == nTo || (nBlocks > 0 && window.front().nCharPos == nFrom));
+        window.erase(window.begin(), window.begin() + nHeld);
+        ASSERT_TRUE(nFrom == nTo || (!window.empty() && window.front().nCharPos == nFrom));
         for (size_t k = 0; k < window.size(); ++k)
             ASSERT_TRUE(window[k].nCharPos <= nTo &&
                         (k == 0 || window[k - 1].nCharPos <= window[k].nCharPos))
@@ -209,4 +223,42 @@
     }
 }
 
+// A line coloured window after window into one list gets the colours of the whole line's parse,
+// and no window touches the blocks of the windows before it.
+TEST(ZarnParserRandom, WindowsAppendedToOneListColourAsTheWholeLine) {
+    CLineMaker maker(6174);
+    std::mt19937 rng(41);
+    auto pick = [&rng](int nFrom, int nTo) {
+        return std::uniform_int_distribution<int>(nFrom, nTo)(rng);
+    };
+    for (int nCase = 0; nCase < 10000; ++nCase) {
+        // The run between the two halves often reaches over several windows.
+        std::string line = maker.Make();
+        line.append(static_cast<size_t>(pick(0, 150)), "0a"[pick(0, 1)]);
+        line += maker.Make();
+        const uint32_t dwIn = maker.State();
+        const int nLength = static_cast<int>(line.size());
+        SCOPED_TRACE(testing::Message() << "state " << dwIn << " line \"" << line << '"');
+        std::vector<ColorBlock> list;
+        int nBlocks = 0;
+        ParsePoint point{0, dwIn, 0};
+        while (point.nPos < nLength) {
+            const int nTo = pick(point.nPos + 1, std::min(point.nPos + 40, nLength));
+            const int nCapacity = 3 * (nTo - point.nPos) + 3;
+            const std::vector<ColorBlock> before = list;
+            const int nHeld = nBlocks;
+            list.resize(before.size() + static_cast<size_t>(nCapacity + 8), SENTINEL);
+            ParseZarnWindow(point, line.data(), nLength, nTo, list.data(), nBlocks);
+            ASSERT_GE(nBlocks, nHeld);
+            ASSERT_LE(nBlocks - nHeld, nCapacity);
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
+            ASSERT_TRUE(OutsideUntouched(list, 0, nBlocks));
+            list.resize(static_cast<size_t>(nBlocks));
+            AdvanceZarnPoint(point, line.data(), nLength, nTo);
+            ASSERT_EQ(point.nPos, nTo);
+        }
+        ASSERT_EQ(CharColours(list, nLength), CharColours(ParseLine(dwIn, line).blocks, nLength));
+    }
+}
+
 } // namespace
